Holding a key down in our windows acts over and over instead of once. If Enter on a button opens a message and the key is held a moment too long, its repeats press the message's default button, so a question can be answered before anyone has read it. Held Esc and F10 repeat their action in the same way. One physical press of Enter, Esc or F10 should act once, and a key still held from an earlier window or button should press nothing until it is released and pressed again. Separate presses must work as they do now.

The keyboard handling here has two mechanisms for Enter: shortcuts on the window, created in setKeyboardButtons, and the event filter EnterPressesButton, which is installed on the application. Esc and F10 are shortcuts too. None of these places distinguishes a fresh key press from the repeats that the system sends while a key is held down, so each repeat counts as a new press.

For the shortcuts, the cause is a Qt default. A QShortcut has its autoRepeat property set to true unless somebody changes it, and the Return, Enter, Escape and F10 shortcuts are all constructed and connected without touching it. While the key stays down, activated is therefore emitted again for every repeat. For the Enter keys that runs pressFocused again, for Escape it runs onEscape again, and for F10 it asks the menu bar to activate its first menu again.

For the filter, the cause is a missing check. After it has established that the key is Return or Enter with no modifier except the keypad's, it clicks the button whenever the button is enabled. It never looks at isAutoRepeat on the QKeyEvent, although the event carries that information.

The serious consequence appears when the two mechanisms meet. The main application uses the filter, and the popups use setKeyboardButtons. Suppose that a focused button in the main window opens a message. The filter clicks it on the first press, the message takes the focus, and the next repeat of the same key activates the message's Enter shortcut. In the unsaved changes popup the default button is btn_yes, so a finger that rests on Enter slightly too long can answer that question. If the message then closes and the focus returns to the first button, further repeats can open it again.

Something similar can happen inside a single window. If a click disables its own button or moves the focus, the next repeat reaches whichever button has the focus now. This is why I do not want to remember which button was pressed and block only that one. The right rule is simpler: a repeat never presses a button, whichever window or button received the original press.

For the shortcuts, Qt already offers what I need: setAutoRepeat(false). Qt then still matches the key and takes the repeated event, but does not emit activated for it. That matters in a message window, because a repeat that got through to a focused auto-default QPushButton would be turned into a click by the button itself. Four shortcuts need the same setting, and forgetting it on one would be easy, so I create them all through one small local helper, addKeyShortcut. It takes the window, the key, the context object for the connection and the action, and it returns the shortcut because the F10 one still needs its object name.

I considered a delay after a message opens, during which Enter is ignored. That would need an arbitrary duration, would still fail for a key held longer than that, and would swallow a deliberate quick press. Checking the repeat flag needs no timing at all. Acting on key release instead would be a larger change in how the windows feel, and a release could also arrive in a window that never saw the press.

In the filter, the repeat has to be consumed as well as ignored. If eventFilter returned false for it, the event would continue to the QPushButton, and an auto-default button clicks itself on Enter, so the fault would come back by another route. The filter already has the right pattern for a disabled button, which is not clicked although the key is consumed. I extend the same treatment to repeats and leave the return value true. The check comes after the existing test of keys and modifiers, so events which that test lets through, such as Ctrl+Enter, still pass through whether they repeat or not.

Take an enabled button in a window with the filter, and a held Return that produces one press followed by three repeats. At present all four events satisfy the key test and isEnabled is true each time, so the button is clicked four times. With the new check, the first event has isAutoRepeat false and clicks the button, while the other three have it true, click nothing and are still consumed. The result is one click. Two separate presses of Return both have isAutoRepeat false, so they still give two clicks.

Now take a message window that opens while Return is already down. Today its first repeat activates the shortcut, and pressFocused clicks the focused button, or defaultButton if no button of the window has the focus. With autoRepeat off, the same event runs nothing and the message stays open. When the user releases the key and presses it again, the shortcut activates normally. Esc follows the same rule, so holding it calls onEscape once in the window that saw the press, and a message that opens under an already held Esc is not dismissed by the repeats.

Little else has to change. The F10 shortcut keeps the object name sc_menu, in case other code or a test looks it up, and its connection still uses bar as the context object, so it ends with the menu bar. The shortcuts remain children of the window. The signatures that callers use are untouched, and the header's description of Enter, Esc and F10 remains true. The comment at the top of the functions should state the rule about held keys, because it already explains that Enter is handled in two ways and both must follow it.

A test should send QKeyEvent objects with the autorepeat argument set, since an ordinary simulated key click covers only the fresh press. For the filter, a press followed by repeats should give one clicked signal, and a repeat with no press before it should give none, with the event consumed in both cases. For the shortcuts, it is enough to find the QShortcut children of the window, check that autoRepeat is false on each, and check that activated still triggers the action. A fresh press after a repeat should also click once, so that the fix cannot turn into a permanent block.

@@ -20,7 +20,9 @@
 // builds on setupSecondaryWindow, and keepTitleWhole reads the title they set, so it has to come
 // after them. Enter is handled in two separate ways: by shortcuts on the window in
 // setKeyboardButtons, and by an application-wide event filter in enterPressesFocusedButton. The
-// shortcuts and the filter are children of the window and end with it.
+// shortcuts and the filter are children of the window and end with it. Both act once per press of
+// a key: while a key is held down the system repeats it, and the repeats go to whatever has the
+// focus by then, which may be a message that the press itself has just opened.
 void setupSecondaryWindow(QWidget* window, const QString& title)
 {
     window->setWindowTitle(title);
@@ -47,6 +49,22 @@
     layout->addSpacerItem(new QSpacerItem(title + TITLE_BAR_ROOM, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
 
+namespace {
+
+// Runs action once for each press of key in window, for as long as context exists. The shortcut
+// belongs to window.
+QShortcut* addKeyShortcut(QWidget* window, Qt::Key key, QObject* context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A shortcut repeats by default while its key is held down. With that off, Qt still takes the
+    // repeats, so they do not reach the focused button either, but it runs nothing for them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+    return shortcut;
+}
+
+} // namespace
+
 void setKeyboardButtons(QWidget* window, QPushButton* defaultButton, const std::function<void()>& onEscape)
 {
     // Finds only buttons that already exist, at whatever depth, so the call belongs after the
@@ -59,16 +77,17 @@
         auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
         (focused && focused->window() == window ? focused : defaultButton)->click();
     };
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), window);
-        QObject::connect(enter, &QShortcut::activated, window, pressFocused);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, onEscape);
+    // An Enter or Esc still held from the window before must not answer this one unread.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKeyShortcut(window, key, window, pressFocused);
+    addKeyShortcut(window, Qt::Key_Escape, window, onEscape);
 }
 
 namespace {
 
+// Clicks the focused button of one window when Enter is pressed, once per press. The repeats of a
+// held Enter click nothing: the press behind them may have been made in another window, or on a
+// button that has lost the focus since.
 class EnterPressesButton : public QObject
 {
   public:
@@ -90,8 +109,10 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        // A disabled button is not clicked, but the key is still consumed.
-        if (button->isEnabled()) button->click();
+        // Neither a disabled button nor a repeat of a held key leads to a click, but the key is
+        // still consumed: an auto-default QPushButton that received the repeat would click itself.
+        const bool freshPress = !key->isAutoRepeat();
+        if (freshPress && button->isEnabled()) button->click();
         return true;
     }
 
@@ -108,11 +129,10 @@
 
 void openMenuBarOnF10(QWidget* window, QMenuBar* bar)
 {
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    f10->setObjectName(QStringLiteral("sc_menu"));
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] {
+    QShortcut* f10 = addKeyShortcut(window, Qt::Key_F10, bar, [bar] {
         if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
     });
+    f10->setObjectName(QStringLiteral("sc_menu"));
 }
 
 } // namespace window_setup
